Several tests for the cleaning surface walk a list of inputs inside one test body. When one input fails, the report often does not say which one. In the sweep and move quality tests, an input also runs in the scene and records that earlier inputs leave behind. The canvas conversion test can end early and leave its fixed screen size in place. We want sweep and move quality inputs to run separately under readable names, and the remaining loops to identify the failing input. The canvas test must always clean up. Please also cover a gain just under cool and one just over perfect. Existing checks must stay.

The sweep test and the move quality test each hold an unnamed struct table and loop over it in one body. Each pass builds a level, presses, checks, and then runs Release, scene().Destroy(*level) and Step so that the next pass can begin. Those last three calls check nothing. They exist only because the cases share one fixture instance.

That sharing is the main cause of the trouble. The links object, the scene, the clock and the pointer state carry over from one case to the next. If a case goes wrong in a way that disturbs any of them, the cases after it may fail too, or pass for the wrong reason. It is also impossible to run a single case alone, which is what one wants when looking into a failure.

The reports are weak as well. The sweep check appends c.surfaces, c.diamonds and c.keys with no separator, so a failure of the two-surface case ends in "200". A reader has to know the field order to decode that. The move quality check does better with "2 reports ending at 40", but the meaning of the case, exactly great is not great, exists only as a source comment.

googletest already has the right tool for this, the value-parameterised suite. If WaterSplashSweep and WaterSplashMoveQuality derive from WaterSplashSpray and WithParamInterface, each case gets its own SetUp and TearDown and its own entry in the results. The two-surface failure is then reported under the name TwoSurfaces. The base fixture resets the clock and the input in SetUp, and resets the input again in TearDown. A case can therefore end with the pointer still held, and the hand-written cleanup can go.

I considered keeping the loops and only improving the messages with a scoped trace. That would fix the wording but not the shared state, and a single case still could not be selected. For these two tests the state is substantial, because each case builds a level and presses the pointer, so separate fixtures are worth the few extra lines.

For the names, each case struct carries a name and a stream operator that prints it, and PrintToStringParamName turns that into the test's suffix. The same operator gives a clean parameter value in a failure report, where googletest would otherwise print the raw bytes of the struct. The names have to be plain alphanumeric words, because googletest rejects other characters in a suffix. The operator needs the ostream header, which I include directly.

The move quality table is also missing the nearest neighbours of two thresholds. It checks a gain of exactly 20 of 100, but 19 appears only as the first step of a longer sequence. It checks that 65 is not perfect, but perfect is reached only with 72, after a jump to 70. I want 19 alone to give no cheer, and 20, 41, 66 to give all three.

Both expectations follow from cases that are already there. The sequence 19, 65, 66 expects only cool and great. If 19 had already given cool, then 65 would give great and 66 would give perfect, which makes three cheers instead of two. For the upper edge, 20, 41, 65 stops at great because the comparison is strict at 65, so 66 is the first whole count beyond it. In that case the three reports give "Cheering 0", "Cheering 1" and "Cheering 2".

The nozzle test is different, and I keep its loop. It moves one nozzle through four points, so each placement also starts from the rotation left by the previous one. Separate fixtures would lose that. Its gap is only in reporting: the direction check prints the point, while the position and roll checks do not. With the point (1, 0.5, -1), a wrong roll currently gives no hint of the input. A SCOPED_TRACE at the top of the loop attaches "1,0.5,-1" to all three checks, so the message on the first one becomes redundant.

The star burst test is similar. Its two passes must share one pool, because the point is that the second spawn reuses the copy that the first returned. Only the particle count check says which spawn it belongs to. The null check, the activity check and the resting count do not. A trace reading "spawn 0" or "spawn 1" covers the whole pass, and the sequence stays as it is.

The canvas conversion test has a separate flaw. It installs a fixed 540 by 960 screen size source, then asserts the canvas size, and clears the source in its last statement. ASSERT_EQ returns from the body when it fails, so in that case the clearing never happens. The source is static on Canvas, so a later test in the same process that does not set its own would read 540 by 960 from a test that is already over.

A fixture solves this. The screen source, the scaler, the canvas and the size assertion move into SetUp, and the clearing moves into TearDown. googletest skips the body after a fatal failure in SetUp but still calls TearDown, so the source is cleared either way. The scene becomes a member and outlives TearDown, which matches the present order of clearing the source before the scene goes away.

With the setup shared, the two directions of conversion can be two tests instead of one, and a failure names the direction. I keep the point tables as loops there. The conversions are static functions that take a const canvas, so one point should not influence the next, and a suite per table would add more scaffolding than value. Each check gets a message with its input instead. For the screen point (135, 720), which should give (-270, 480), a failure then begins its note with "screen 135,720".

The visible consequence is that test names change. The sweep and move quality cases appear under the instantiation prefixes Cases and Reports, and the canvas test becomes two. Any saved filter that uses the old names has to be updated, and I should check whether the build configuration has one, though it probably does not. No existing input or expected value changes, and the tolerances on the nozzle stay as they are.

@@ -12,6 +12,8 @@
 #include "game/gameplay/SelfRotate.hpp"
 #include "game/scene/EffectStarBuilder.hpp"
 #include "tests/game/gameplay/WaterSplashTestSupport.hpp"
+
+#include <ostream>
 
 namespace spritz {
 namespace {
@@ -144,28 +146,38 @@
     EXPECT_EQ(splash->m_MovePerfectiton, -1);
 }
 
-TEST_F(WaterSplashSpray, SweepRunsOnlyWhenSomethingMayNeedIt) {
-    const struct {
-        int surfaces, diamonds, keys;
-        bool sweeps;
-    } cases[] = {{1, 0, 0, false}, {2, 0, 0, true}, {1, 1, 0, true}, {1, 0, 1, true}};
-    for (const auto& c : cases) {
-        MakeLevel();
-        AddSurface(0.0f, Target(16, 16, 100));
-        if (c.surfaces > 1) {
-            AddSurface(4.0f, Target(16, 16, 100));
-        }
-        Step();
-        splash->m_DiamondLeft = c.diamonds;
-        splash->m_KeyLeft = c.keys;
-        Press(PressFor({0.0f, 0.0f, 0.0f}));
-        // The sweep's re-cast through the same point finds the surface again.
-        EXPECT_EQ(splash->m_Hit.size(), c.sweeps ? 2u : 1u) << c.surfaces << c.diamonds << c.keys;
-        Release();
-        scene().Destroy(*level);
-        Step();
-    }
-}
+// What the level still holds, and whether the sweep has to run for it.
+struct SweepCase {
+    const char* name;
+    int surfaces, diamonds, keys;
+    bool sweeps;
+
+    friend std::ostream& operator<<(std::ostream& out, const SweepCase& c) { return out << c.name; }
+};
+
+class WaterSplashSweep : public WaterSplashSpray, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(WaterSplashSweep, RunsOnlyWhenSomethingMayNeedIt) {
+    const SweepCase& c = GetParam();
+    MakeLevel();
+    AddSurface(0.0f, Target(16, 16, 100));
+    if (c.surfaces > 1) {
+        AddSurface(4.0f, Target(16, 16, 100));
+    }
+    Step();
+    splash->m_DiamondLeft = c.diamonds;
+    splash->m_KeyLeft = c.keys;
+    Press(PressFor({0.0f, 0.0f, 0.0f}));
+    // The sweep's re-cast through the same point finds the surface again.
+    EXPECT_EQ(splash->m_Hit.size(), c.sweeps ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaterSplashSweep,
+                         ::testing::Values(SweepCase{"OneSurface", 1, 0, 0, false},
+                                           SweepCase{"TwoSurfaces", 2, 0, 0, true},
+                                           SweepCase{"DiamondLeft", 1, 1, 0, true},
+                                           SweepCase{"KeyLeft", 1, 0, 1, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WaterSplashSpray, ThinRayThatMissesStillSpraysWhereTheSweepTouches) {
     MakeQuadLevel();
@@ -210,11 +222,12 @@
     Step();
     const Vec3 points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, -1.0f}, {0.0f, -2.0f, 2.0f}, {-0.4f, 0.3f, 0.2f}};
     for (const Vec3& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << "," << p.z);
         splash->SetGunTransform(p);
         engine::Transform& nozzle = water->transform();
         const Vec3 toward = glm::normalize(Vec3(0.0f, -0.5f, 0.0f) - p);
         const Vec3 aim{toward.x, -std::fabs(toward.y), std::fabs(toward.z)};
-        EXPECT_NEAR(glm::distance(nozzle.forward(), aim), 0.0f, 1e-4f) << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(glm::distance(nozzle.forward(), aim), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::distance(nozzle.position(), p - aim * 1.4f), 0.0f, 1e-4f);
         const float roll = nozzle.localEulerAngles().z;
         EXPECT_NEAR(std::min(roll, 360.0f - roll), 0.0f, 1e-3f);
@@ -224,40 +237,49 @@
 // A move whose reports drive the progress by hand: the dirt lies in the
 // target's bottom row, the brush (radius 0) cleans the middle, so stamping
 // itself never counts.
-TEST_F(WaterSplashSpray, MoveQualityClimbsOneStagePerReport) {
-    const struct {
-        std::vector<int> counts; // m_Count (of 100) before each held frame
-        std::vector<std::string> cheers;
-    } cases[] = {
-        {{20}, {"Cheering 0"}},                                         // exactly cool
-        {{20, 40}, {"Cheering 0"}},                                     // exactly great is not great
-        {{20, 41}, {"Cheering 0", "Cheering 1"}},                       //
-        {{20, 41, 65}, {"Cheering 0", "Cheering 1"}},                   // exactly perfect is not perfect
-        {{70}, {"Cheering 0"}},                                         // a jump gives cool only
-        {{70, 71, 72}, {"Cheering 0", "Cheering 1", "Cheering 2"}},     // one stage per report
-        {{70, 71, 72, 80}, {"Cheering 0", "Cheering 1", "Cheering 2"}}, // nothing after perfect
-        {{19, 65, 66}, {"Cheering 0", "Cheering 1"}},
-    };
-    for (const auto& c : cases) {
-        MakeQuadLevel(128, 128, 100);
-        splash->m_BrushSize = 0;
-        splash->m_PercentToFinish = 1.0f;
+struct MoveCase {
+    const char* name;
+    std::vector<int> counts; // m_Count (of 100) before each held frame
+    std::vector<std::string> cheers;
+
+    friend std::ostream& operator<<(std::ostream& out, const MoveCase& c) { return out << c.name; }
+};
+
+const MoveCase kMoveCases[] = {
+    {"JustUnderCool", {19}, {}},
+    {"ExactlyCool", {20}, {"Cheering 0"}},
+    {"ExactlyGreatIsNotGreat", {20, 40}, {"Cheering 0"}},
+    {"JustOverGreat", {20, 41}, {"Cheering 0", "Cheering 1"}},
+    {"ExactlyPerfectIsNotPerfect", {20, 41, 65}, {"Cheering 0", "Cheering 1"}},
+    {"JustOverPerfect", {20, 41, 66}, {"Cheering 0", "Cheering 1", "Cheering 2"}},
+    {"JumpGivesCoolOnly", {70}, {"Cheering 0"}},
+    {"OneStagePerReport", {70, 71, 72}, {"Cheering 0", "Cheering 1", "Cheering 2"}},
+    {"NothingAfterPerfect", {70, 71, 72, 80}, {"Cheering 0", "Cheering 1", "Cheering 2"}},
+    {"SilentReportTakesNoStage", {19, 65, 66}, {"Cheering 0", "Cheering 1"}},
+};
+
+class WaterSplashMoveQuality : public WaterSplashSpray, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(WaterSplashMoveQuality, ClimbsOneStagePerReport) {
+    const MoveCase& c = GetParam();
+    MakeQuadLevel(128, 128, 100);
+    splash->m_BrushSize = 0;
+    splash->m_PercentToFinish = 1.0f;
+    Step();
+    links->calls.clear();
+    Press(PressFor({0.0f, 0.0f, 0.0f})); // the move starts
+    for (int count : c.counts) {
+        splash->m_Count = count;
         Step();
-        links->calls.clear();
-        Press(PressFor({0.0f, 0.0f, 0.0f})); // the move starts
-        for (int count : c.counts) {
-            splash->m_Count = count;
-            Step();
-        }
-        std::vector<std::string> cheers;
-        std::copy_if(links->calls.begin(), links->calls.end(), std::back_inserter(cheers),
-                     [](const std::string& call) { return call.starts_with("Cheering"); });
-        EXPECT_EQ(cheers, c.cheers) << c.counts.size() << " reports ending at " << c.counts.back();
-        Release();
-        scene().Destroy(*level);
-        Step();
-    }
-}
+    }
+    std::vector<std::string> cheers;
+    std::copy_if(links->calls.begin(), links->calls.end(), std::back_inserter(cheers),
+                 [](const std::string& call) { return call.starts_with("Cheering"); });
+    EXPECT_EQ(cheers, c.cheers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, WaterSplashMoveQuality, ::testing::ValuesIn(kMoveCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WaterSplashSpray, FirstFrameOfAMoveDoesNotCountTowardItsGain) {
     MakeQuadLevel(16, 16, 256);
@@ -342,10 +364,11 @@
 TEST_F(WaterSplashSpray, StarBurstPlaysOnEachSpawnAndGoesBackToThePool) {
     RegisterEffectStar(runtime.pool());
     for (int spawn = 0; spawn < 2; ++spawn) {
+        SCOPED_TRACE(::testing::Message() << "spawn " << spawn);
         engine::GameObject* stars = runtime.pool().Spawn(kEffectStarPool, {0.5f, 0.0f, -0.3f});
         ASSERT_NE(stars, nullptr);
         Step(2);
-        EXPECT_GT(stars->GetComponent<engine::ParticleSystem>()->particleCount(), 0) << "spawn " << spawn;
+        EXPECT_GT(stars->GetComponent<engine::ParticleSystem>()->particleCount(), 0);
         Step(60);
         EXPECT_FALSE(stars->activeSelf());
         EXPECT_EQ(runtime.pool().restingCount(kEffectStarPool), 1u);
@@ -366,14 +389,25 @@
     EXPECT_EQ(links->Count("OnKeyCollected"), 1);
 }
 
-TEST(WaterSplashCanvas, ScreenAndCanvasPointsConvertBothWays) {
+// A canvas of 1080 x 1920 units over a screen of 540 x 960 pixels.
+class WaterSplashCanvas : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Canvas::SetScreenSizeSource([] { return Vec2(540.0f, 960.0f); });
+        engine::GameObject& object = scene.CreateObject("Canvas");
+        object.AddComponent<engine::CanvasScaler>().SetReferenceResolution({1080.0f, 1920.0f});
+        canvas = &object.AddComponent<engine::Canvas>();
+        canvas->Refresh();
+        ASSERT_EQ(canvas->size(), Vec2(1080.0f, 1920.0f));
+    }
+    // Runs also when SetUp fails, so the fixed screen size never outlives the test.
+    void TearDown() override { engine::Canvas::SetScreenSizeSource({}); }
+
     engine::Scene scene;
-    engine::Canvas::SetScreenSizeSource([] { return Vec2(540.0f, 960.0f); });
-    engine::GameObject& object = scene.CreateObject("Canvas");
-    object.AddComponent<engine::CanvasScaler>().SetReferenceResolution({1080.0f, 1920.0f});
-    engine::Canvas& canvas = object.AddComponent<engine::Canvas>();
-    canvas.Refresh();
-    ASSERT_EQ(canvas.size(), Vec2(1080.0f, 1920.0f));
+    engine::Canvas* canvas = nullptr;
+};
+
+TEST_F(WaterSplashCanvas, ScreenPointIsMeasuredFromTheCanvasCentre) {
     const struct {
         Vec3 screen;
         Vec2 fromCentre;
@@ -382,16 +416,20 @@
                   {{540, 960, 0}, {540, 960}},
                   {{135, 720, 0}, {-270, 480}}};
     for (const auto& c : centre) {
-        EXPECT_EQ(WaterSplash::ScreenPointToCanvasPoint(canvas, c.screen), c.fromCentre);
-    }
+        EXPECT_EQ(WaterSplash::ScreenPointToCanvasPoint(*canvas, c.screen), c.fromCentre)
+            << "screen " << c.screen.x << "," << c.screen.y;
+    }
+}
+
+TEST_F(WaterSplashCanvas, PointFromTheTopRightCornerGoesToTheScreen) {
     const struct {
         Vec2 fromTopRight;
         Vec3 screen;
     } corner[] = {{{0, 0}, {540, 960, 0}}, {{-1080, -1920}, {0, 0, 0}}, {{-100, -200}, {490, 860, 0}}};
     for (const auto& c : corner) {
-        EXPECT_EQ(WaterSplash::CanvasPointToScreenPointTopRight(canvas, c.fromTopRight), c.screen);
-    }
-    engine::Canvas::SetScreenSizeSource({});
+        EXPECT_EQ(WaterSplash::CanvasPointToScreenPointTopRight(*canvas, c.fromTopRight), c.screen)
+            << "from the corner " << c.fromTopRight.x << "," << c.fromTopRight.y;
+    }
 }
 
 } // namespace
